A custom-dress recipe currently gives the right look only if its Accessory piece is written after DiyDressX. In the other order, the accessory's texture goes onto an ornament that DiyDressX then replaces, so the chosen accessory is silently lost. A recipe should show its accessory whichever of the two comes first, so that hand-written table rows and saved designs don't depend on this hidden ordering rule.

LoadDiyDress splits the recipe at commas, turns each item into a slot and a dress key, and calls LoadNewDress for it at once. The pieces therefore load exactly in the order written. The comment above the function admits the consequence: Accessory has to follow DiyDressX, because DiyDressX replaces the ornament that Accessory textures. Nothing in the loop enforces that rule, and nothing is logged when a recipe breaks it, because both items are well formed.

Take the recipe "Accessory|Accessory_02,DiyDressX|DiyDressX_03", assuming both keys are in the dress table. Today Accessory_02 loads first and can only texture whatever ornament the role already has. DiyDressX_03 then brings a new ornament, which never receives that texture. With the new behaviour the loop loads DiyDressX_03 and holds Accessory_02 back until it has finished, so the texture lands on the new ornament. For "DiyDressX|DiyDressX_03,Accessory|Accessory_02,Belt|Belt_02" the load order changes from DiyDressX, Accessory, Belt to DiyDressX, Belt, Accessory. That should make no visible difference, since a belt probably has nothing to do with the ornament.

I collect the accessory keys in a local vector and load them after the loop. Sorting all pieces by slot would also work, but it would reorder pieces that have no dependency on each other, and the written order is worth keeping for those. Rejecting a badly ordered recipe with an error would only make the author do work that the function can do itself. Carrying the texture over whenever the ornament is replaced would reach beyond recipes and could affect a DiyDressX that is put on by itself, so I leave that alone.

The remaining rules of the loop stay as they are. Empty items are skipped, and an item without exactly two parts or with an unknown slot name still logs "Bad custom-dress part". A bad item never reaches the accessory vector, because an empty optional does not compare equal to Accessory. If a recipe names several accessories, they keep their order among themselves, so the last one still loads last. A recipe with an accessory but no DiyDressX still textures the ornament that is already there, if there is one. The held-back keys also go through LoadNewDress and not PutonDress, so the stored key of the Accessory slot is not overwritten. The function's comment has to change too, because it states the ordering requirement that no longer holds.

QueryCurrentDiyDress lists worn parts in slot order, where DiyDressX precedes Accessory, so designs saved from that text already load correctly and keep doing so. A test should store a design with Accessory written first, put it on through PutonDress with the DiyDress slot, and check that the new ornament's main texture is the accessory's. The same pieces in the opposite order should give the same texture, and a malformed item between them should still log its error without stopping the others.

@@ -281,26 +281,32 @@
 
 // A key without '_' is a saved design with its recipe in the store; otherwise the table's resource
 // name is itself the recipe. "DiyDressS|DiyDressS_03,Belt|Belt_02" yields two pieces, each a slot
-// and a dress key. They load in the order written, so Accessory has to follow DiyDressX, which
-// replaces the ornament that Accessory textures.
+// and a dress key. They load in the order written, except that Accessory pieces wait until the
+// others are in place: DiyDressX replaces the ornament that Accessory textures, and a recipe may
+// name the two in either order.
 void PrincessRole::LoadDiyDress(const std::string& dressKey, const std::string& resName) {
     const std::string recipe =
         dressKey.find('_') == std::string::npos
             ? GameProgressData::Instance().GetDiyInfo("DiyDress" + LastCharacter(dressKey))
             : resName;
+    // LoadNewDress only loads; PutonDress would also overwrite the stored key of the piece's own
+    // slot.
+    std::vector<std::string> accessoryKeys;
     for (const std::string& item : Split(recipe, ',')) {
         if (item.empty()) continue;
         std::vector<std::string> part = Split(item, '|');
         std::optional<E_DressUpType> slot =
             part.size() == 2 ? ConversionDressUpToEnum(part[0]) : std::nullopt;
-        if (slot) {
-            // LoadNewDress only loads; PutonDress would also overwrite the stored key of the
-            // piece's own slot.
+        if (slot == Accessory) {
+            // The ornament to texture may still be replaced by a later DiyDressX.
+            accessoryKeys.push_back(part[1]);
+        } else if (slot) {
             LoadNewDress(*slot, part[1], false);
         } else {
             engine::Log::Error("Bad custom-dress part " + item);
         }
     }
+    for (const std::string& accessoryKey : accessoryKeys) LoadNewDress(Accessory, accessoryKey, false);
 }
 
 // A garment's skinned mesh is bound to the role's skeleton and replaces the clone in the slot; a
